When compaction drops a stale track with no later live track to take its place, that entry keeps its old hit count, shift count, confirmed flag and colour-model slot number. Those entries should end up cleared, as vacated ones already are, so no later track inherits them.

MoveTrackHist handles a gap at index i by searching down from n - 1 for a live track at j. When it finds one, it copies the track into i and then zeroes hitCount, shiftCount, confirmed, histSlot and trackState at j. When j reaches i there is nothing to move, and the loop just continues. The comment there calls the gap empty, yet only its trackState is 0; the other four values still belong to the dropped track. What an unused entry contains therefore depends on whether its track was moved away or dropped at the tail.

Take maxFaces 3 with trackState 1, 1, 0, where entry 2 has hitCount 7, shiftCount 2, confirmed 1 and histSlot 3. At i = 2, j starts at 2 and the loop continues at once, so entry 2 keeps 7, 2, 1 and 3. With the new behaviour all four become 0. With trackState 1, 0, 1 instead, entry 2 moves to index 1 and index 2 is zeroed, both now and afterwards. Reaching index 2 later only writes the same zeros again.

Both branches need the same five assignments, so I put them in one small helper, ResetTrackEntry, in the anonymous namespace. Two separate lists could drift apart when another per-track value is added. Calling FaceTrackStateClear is not an option, because it drops every track and also clears slotUsed. I also leave slotUsed alone here. It is indexed by slot, and a slot number left in a stale entry may already have been given to another track, so releasing it from here could take a model from a live face. A filled gap already has its histSlot overwritten, so whoever drops a track probably releases its slot before compaction; that still has to be checked in the callers.

Rectangles and smoothed values in unused entries stay as they are, which matches how a moved track's old entry is treated today. A test should drop the last track with non-zero values in all four arrays, expect zeros there after MoveTrackHist, and expect the surviving entries, faceCount and slotUsed to be unaffected. A list with every track stale is worth covering too, since then each entry takes the branch that moves nothing.

@@ -22,6 +22,16 @@
 // Rounds up to a multiple of 8 (100 would become 104), which keeps the arrays behind the header
 // aligned.
 int64_t HeaderBytes() { return ((int64_t)sizeof(FaceTrackState) + 7) & ~(int64_t)7; }
+
+// Leaves entry i without a track. Its rectangles and smoothed values are not cleared, and slotUsed
+// is not touched: it is indexed by slot, and the slot may already belong to another track.
+void ResetTrackEntry(FaceTrackState *tracks, MLong i) {
+  tracks->trackState[i] = FACE_TRACK_STALE;
+  tracks->hitCount[i] = 0;
+  tracks->shiftCount[i] = 0;
+  tracks->confirmed[i] = 0;
+  tracks->histSlot[i] = 0;
+}
 
 }  // namespace
 
@@ -106,8 +116,11 @@
     }
     MLong j = n - 1;
     while (j > i && !tracks->trackState[j]) --j;
-    /* Nothing later to move: the gap stays empty and is not counted. */
-    if (j <= i) continue;
+    /* Nothing later to move: the gap is cleared and not counted. */
+    if (j <= i) {
+      ResetTrackEntry(tracks, i);
+      continue;
+    }
     tracks->smoothSize[i] = tracks->smoothSize[j];
     tracks->faceRect[i] = tracks->faceRect[j];
     tracks->trackState[i] = tracks->trackState[j];
@@ -124,13 +137,9 @@
     // Only the slot number moves. slotUsed and histograms are indexed by slot, not by track, so
     // they stay untouched.
     tracks->histSlot[i] = tracks->histSlot[j];
-    tracks->hitCount[j] = 0;
-    tracks->shiftCount[j] = 0;
-    tracks->confirmed[j] = 0;
-    tracks->histSlot[j] = 0;
     // The source must become stale, or the outer loop would count the same track again on reaching
     // j.
-    tracks->trackState[j] = 0;
+    ResetTrackEntry(tracks, j);
     tracks->faceCount++;
   }
 }
